A failed ASSERT in the window-layer tests can harm the tests that run after it. A test that stops halfway can leave the mouse captured, leave a window-less timer running whose callback writes to variables that are gone, leak a parent window, or end the whole test program because a worker thread was never joined. The pointer position test also leaves the mouse pointer where it moved it. A test that stops early should clean up after itself and count as one failure. Cursor handles and pointer position should also be reported separately from the ShowCursor counts.

The header comment says that capture and cursor are shared by all windows, so tests that change them put them back. That holds only while a test runs to its last line. A failed ASSERT in GoogleTest returns from the test function at once, and any clean-up written further down is skipped. I want the clean-up to happen on that path too, because otherwise one real failure turns into several misleading ones.

The worst case is SendFromWorkerRunsOnUiThreadAndAnswers. It starts a std::thread, then has ASSERT_TRUE around PumpUntil, and calls worker.join() only after that. If the answer does not come in time, the function returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The run then ends there, and the results of the remaining tests are lost.

Joining on the failure path is no cure. SendMessage blocks the worker until the UI thread has answered, so a join from the UI thread in that state could wait for good. The only safe choice for an unanswered worker is to detach it. A detached worker must not touch the test's stack frame, though, and today the lambda captures answer and done by reference.

So both values move into a small Reply struct held by a std::shared_ptr, which the worker captures by value together with hwnd. The window handle is safe to keep, since handles stay unique while the process runs and can be checked from another thread. Whatever SendMessage does once the window is gone, the worker afterwards writes only to memory that it co-owns. The test stores the result of PumpUntil in answered, joins or detaches accordingly, and only then asserts.

With a working program the outcome is the same as now: 21 goes in as wParam, the window answers 42, done becomes true, the worker is joined and the comparison with 42 passes. If the loop never answers, the present code terminates the process. The new code detaches the worker, ASSERT_TRUE(answered) fails, and the next test starts.

The timers have a quieter form of the same problem. In CallbacksMayCreateAndKillOtherTimers the callbacks capture order and second by reference. Suppose the first callback has run and has set the second timer, but that timer does not fire before PumpUntil gives up. The function returns, order is destroyed, and the second timer is still set. The next test that pumps the loop would then run a callback that pushes into a dead vector. That is undefined behaviour inside a test that has nothing to do with it.

A window timer ends with its window, but a window-less timer has no such owner, so I give it one for the length of the test. WindowlessTimers remembers the ids passed through Keep and kills them in its destructor. It has to be declared after order and second, because locals are destroyed in reverse order and the timers must stop while those variables still exist. Calling KillTimer on an id that has already killed itself is harmless: WindowlessTimerKillsItselfInCallback already expects that call to answer FALSE.

That clean-up rests on one property that deserves its own check, namely that killing a window-less timer from outside its callback really stops it. The new timer test lets a 10 ms timer fire at least twice, leaves the scope, and pumps for another 60 ms. If fired stands at 2 when the scope ends, it must still be 2 afterwards, and a further KillTimer must answer FALSE. Without the scope's kill, the count would be expected to rise during those six periods.

For the mouse capture, the exposed place is CapturedWindowGetsTheMouseOutsideItself. It calls a.SetCapture(), and then ASSERT_EQ compares the widget that grabs the mouse with the one of a. If the two differ, the function returns before ReleaseCapture. CaptureScope releases the capture if a window still holds it and then expects that none does. The explicit ReleaseCapture after the mouse event can go, so the release now happens after the log has been checked instead of before, which changes nothing about what the log holds.

I considered a test fixture with the clean-up in TearDown, which would be the usual GoogleTest answer. TearDown runs after the test body has returned, so the windows declared in the body are already destroyed by then. Releasing the capture at that point may mean telling a dead window about it, depending on how destruction treats the capture, and the timers would outlive the variables they write to. A scope object inside the body runs its destructor while the windows are alive, so the order is right by construction. It also fits the style of kn::HoldPostedMessages, which the program already uses as a scope.

CaptureScope gets a small test of its own. One window takes the capture inside a block and does not release it. After the block the window must have been told exactly once, with null as the new owner. A second, empty scope must leave the count at 1, which pins down that the scope does not disturb a window when nothing is captured.

DestroyingAParentDestroysItsChildren creates its parent with new and deletes it only after two ASSERTs. If the child cannot be created, the parent window is leaked and stays on the screen. A std::unique_ptr with reset() in place of delete keeps the same sequence on success. On failure, child goes first and parent after it, which is the ordinary order for a child window.

ShowCursorCounts checks three unrelated things, and the ASSERT_NE on LoadCursor in the middle can hide the position check. It also moves the pointer to (33, 44) and never moves it back, which even a passing run shows to anyone working on that desktop. I split it: the counts keep the old name, while the handles and the position become tests of their own. The position test declares a PointerScope that reads the position first and sets it again at the end. I do not assert the restored position, because a person may move the mouse in between.

Nothing is loosened by this. The comparisons in the places I touch keep their values, and only the moment of the clean-up and the grouping of the cursor checks differ. Anyone who selects tests by name should know that the handle and position checks no longer run under ShowCursorCounts. The header comment also has to change, since it should tell the next author when a closing call is enough and when a scope is needed.

@@ -3,8 +3,9 @@
  * geometry, focus and cursors. Events enter through Qt or the Win32-style calls, and a window that
  * records its messages shows what arrived. Posted messages and timers need the event loop, so
  * those tests pump it with a time limit, while sent messages and Qt events sent directly are
- * checked at once. Capture and cursor are shared by all windows, so tests that change them put
- * them back.
+ * checked at once. Capture, cursor and pointer position are shared by all windows, and a
+ * window-less timer runs until it is killed, so tests that change them put them back. Where a
+ * failed ASSERT could end the test before that, one of the scope classes below does it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,54 @@
     ++captureChanges;
     captureTakenBy = newCapture;
   }
+};
+
+// A failed ASSERT leaves the test function at once, past any clean-up written at its end. The
+// scopes below clean up when they go. Declare them after the windows and variables they depend on:
+// what is declared last goes first.
+
+// Releases the mouse capture if a window still holds it.
+class CaptureScope {
+ public:
+  CaptureScope() = default;
+  ~CaptureScope() {
+    if (GetCapture() != nullptr) ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
+// Kills the window-less timers handed to Keep. One that already killed itself is simply not found.
+class WindowlessTimers {
+ public:
+  WindowlessTimers() = default;
+  ~WindowlessTimers() {
+    for (UINT_PTR id : m_ids) KillTimer(nullptr, id);
+  }
+  WindowlessTimers(const WindowlessTimers&) = delete;
+  WindowlessTimers& operator=(const WindowlessTimers&) = delete;
+
+  // Answers the id it was given; 0, a timer that could not be set, is not kept.
+  UINT_PTR Keep(UINT_PTR id) {
+    if (id != 0) m_ids.push_back(id);
+    return id;
+  }
+
+ private:
+  std::vector<UINT_PTR> m_ids;
+};
+
+// Moves the mouse pointer back to where it was.
+class PointerScope {
+ public:
+  PointerScope() { GetCursorPos(&m_before); }
+  ~PointerScope() { SetCursorPos(m_before.x, m_before.y); }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+ private:
+  CPoint m_before;
 };
 
 // The worker may finish before the loop has run at all; its 200 messages wait in the queue. The
@@ -98,17 +148,29 @@
   } wnd;
   ASSERT_TRUE(wnd.CreateTop());
   HWND hwnd = wnd.GetSafeHwnd();
-  std::atomic<LRESULT> answer{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    answer = SendMessage(hwnd, WM_USER + 7, 21, 0);
-    done = true;
+  // Owned by both threads, so a worker that is still waiting when the test gives up never writes
+  // to a stack frame that is gone.
+  struct Reply {
+    std::atomic<LRESULT> answer{0};
+    std::atomic<bool> done{false};
+  };
+  auto reply = std::make_shared<Reply>();
+  std::thread worker([hwnd, reply] {
+    reply->answer = SendMessage(hwnd, WM_USER + 7, 21, 0);
+    reply->done = true;
   });
   // SendMessage holds the worker until the UI thread has answered, so the loop must run before
   // join(); joining first would leave both threads waiting for each other.
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
-  EXPECT_EQ(answer.load(), 42);
+  const bool answered = PumpUntil([&] { return reply->done.load(); });
+  // For the same reason a worker without an answer is let go instead of joined. Leaving it
+  // joinable would end the whole test program.
+  if (answered) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(reply->answer.load(), 42);
 }
 
 // The handle outlives its window here. A post must then fail instead of reaching a dead object,
@@ -160,7 +222,8 @@
 
 TEST(Timers, WindowlessTimerKillsItselfInCallback) {
   g_fired.clear();
-  g_killSelfId = SetTimer(nullptr, 0, 10, &KillSelf);
+  WindowlessTimers timers;
+  g_killSelfId = timers.Keep(SetTimer(nullptr, 0, 10, &KillSelf));
   ASSERT_NE(g_killSelfId, 0u);
   ASSERT_TRUE(PumpUntil([] { return !g_fired.empty(); }));
   // Six periods of 10 ms, long enough for a timer that survived its own KillTimer to fire again.
@@ -174,16 +237,18 @@
 TEST(Timers, CallbacksMayCreateAndKillOtherTimers) {
   std::vector<std::string> order;
   UINT_PTR second = 0;
-  UINT_PTR first = SetTimer(nullptr, 0, 10, [&](UINT_PTR id) {
+  // After order and second, which the callbacks write to: the timers must stop before those go.
+  WindowlessTimers timers;
+  UINT_PTR first = timers.Keep(SetTimer(nullptr, 0, 10, [&](UINT_PTR id) {
     order.push_back("first");
     KillTimer(nullptr, id);
     // Set from inside the first timer's callback, after that timer was killed. The new id must
     // differ from the old one, so a stale id cannot hit the new timer.
-    second = SetTimer(nullptr, 0, 10, [&](UINT_PTR id2) {
+    second = timers.Keep(SetTimer(nullptr, 0, 10, [&](UINT_PTR id2) {
       order.push_back("second");
       KillTimer(nullptr, id2);
-    });
-  });
+    }));
+  }));
   ASSERT_NE(first, 0u);
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
   kn::test::PumpFor(40);
@@ -209,6 +274,22 @@
   EXPECT_FALSE(KillTimer(hwnd, 6));
 }
 
+// The callback never kills this timer; the scope does, from outside, and that must end it for good.
+TEST(Timers, KillFromOutsideTheCallbackStopsTheTimer) {
+  int fired = 0;
+  UINT_PTR id = 0;
+  {
+    WindowlessTimers timers;
+    id = timers.Keep(SetTimer(nullptr, 0, 10, [&](UINT_PTR) { ++fired; }));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return fired >= 2; }));
+  }
+  const int firedBefore = fired;
+  kn::test::PumpFor(60);
+  EXPECT_EQ(fired, firedBefore);
+  EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
 // SetCapture returns the previous owner. The window that loses the capture is told who took it, or
 // null on a plain release, while the one that gains it is told nothing.
 TEST(Capture, PreviousOwnerIsToldWhenAnotherWindowTakesIt) {
@@ -231,6 +312,7 @@
   RecordingWnd a, b;
   ASSERT_TRUE(a.CreateTop());
   ASSERT_TRUE(b.CreateTop());
+  CaptureScope capture;
   a.SetCapture();
   // The capture is also Qt's mouse grab, so the event is sent to the widget Qt itself would pick.
   QWidget* target = QWidget::mouseGrabber();
@@ -240,10 +322,25 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(300, 5), QPointF(310, 15), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(target, &move);
-  ReleaseCapture();
   ASSERT_FALSE(a.log.empty());
   EXPECT_EQ(a.log.back().message, WM_MOUSEMOVE);
   EXPECT_EQ(GET_X_LPARAM(a.log.back().lParam), 300);
+}
+
+// Pins down the clean-up the test above relies on when it ends early.
+TEST(Capture, ScopeReleasesWhatIsStillHeld) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop());
+  {
+    CaptureScope capture;
+    wnd.SetCapture();
+    ASSERT_EQ(GetCapture(), &wnd);
+  }
+  EXPECT_EQ(wnd.captureChanges, 1);
+  EXPECT_EQ(wnd.captureTakenBy, nullptr);
+  // With nothing held, a scope tells no window anything.
+  { CaptureScope capture; }
+  EXPECT_EQ(wnd.captureChanges, 1);
 }
 
 TEST(Mouse, ButtonMessagesCarryFlagsAndClientPoint) {
@@ -333,12 +430,13 @@
 
 TEST(Geometry, DestroyingAParentDestroysItsChildren) {
   // On the heap so that it can go before child does. The child object lives on, but its window is
-  // gone and its handle reads as null.
-  auto* parent = new RecordingWnd;
+  // gone and its handle reads as null. The pointer owns the parent, so a failed ASSERT leaves no
+  // window behind.
+  auto parent = std::make_unique<RecordingWnd>();
   ASSERT_TRUE(parent->CreateTop());
   CWnd child;
-  ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), parent, 1));
-  delete parent;
+  ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), parent.get(), 1));
+  parent.reset();
   EXPECT_EQ(child.GetSafeHwnd(), nullptr);
 }
 
@@ -493,10 +591,18 @@
   EXPECT_EQ(ShowCursor(TRUE), -1);
   EXPECT_EQ(ShowCursor(TRUE), 0);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Cursor, HandlesAreStableAndUnknownIdsGiveNull) {
   ASSERT_NE(LoadCursor(nullptr, IDC_IBEAM), nullptr);
   // Loading the same cursor twice gives the same handle, so handles can be compared.
   EXPECT_EQ(LoadCursor(nullptr, IDC_IBEAM), LoadCursor(nullptr, IDC_IBEAM));
   EXPECT_EQ(LoadCursor(nullptr, 4711), nullptr);  // not registered
+}
+
+// The pointer belongs to the whole desktop, so the test moves it back afterwards.
+TEST(Cursor, PositionReadsBackAsSet) {
+  PointerScope pointer;
   SetCursorPos(33, 44);
   CPoint p;
   GetCursorPos(&p);
